AudioSystem::Open gives up on sound as soon as the driver SDL picked cannot open a device. SDL takes the first driver that starts, even though another one on the same machine may be able to play, so a player can end up with a silent game for no good reason. Open should get sound through another real driver when one works, and log a warning that says which driver failed and which is used. A driver requested through SDL_AUDIODRIVER must stay the only one tried, and the dummy and disk drivers must never be used as substitutes.

Open starts the audio subsystem with SDL_InitSubSystem and then makes a single call to Mix_OpenAudio. If that call fails, it logs an error that ends with "the game runs without sound", gives the subsystem start back and returns false. No second attempt is made, so the result depends entirely on the driver that SDL chose while starting the subsystem.

That choice is weaker than it looks. With no driver requested, SDL goes through its built-in drivers and keeps the first one whose start-up succeeds. Starting a driver and opening a device on it are separate steps, and the second can fail after the first has worked, for example when a sound server answers but has no usable output. SDL does not go back to its list at that point, so if anyone is to try the next driver, it has to be Open.

The other failure in Open, where SDL_InitSubSystem itself returns an error, needs no fallback. Without a request, SDL has then already tried the drivers it would choose by itself and none of them started. With a request, the requested driver did not start, and replacing it would go against the request. I leave that branch as it is and only put a comment above it, saying that a started driver is not yet a driver that can open a device.

For the fallback I use SDL_AudioInit with a driver name. It shuts down the current driver and starts the named one without touching the count of subsystem starts. The alternative is to change SDL_AUDIODRIVER and cycle through SDL_QuitSubSystem and SDL_InitSubSystem, but that alters a process-wide setting, and it would not switch anything while other code also holds the audio subsystem. The content checker does hold it, because it calls SDL_Init with SDL_INIT_AUDIO before it calls Open. With SDL_AudioInit, the single SDL_QuitSubSystem on the failure path still matches the single start in Open.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in the order SDL keeps them, leaving out the driver that has just failed. That list also contains dummy and disk where SDL is built with them, and these two must be skipped. They would very likely open without trouble, so Open would return true while the player hears nothing, and disk would write the samples to a file as well. Reporting that there is no sound is better than that kind of success.

A request through SDL_AUDIODRIVER turns the fallback off. Someone who sets it wants that driver, and a test or tool running on dummy must not suddenly play through real speakers. I read it with SDL_GetHint, which covers both the environment variable and a hint of the same name set in code. An empty value counts as no request, which is also how SDL treats it when it picks a driver.

The log needs some care, because each further attempt overwrites SDL's error text and changes the current driver. I therefore copy both into strings right after the first failure. If no other driver works, the error has the same wording as today and names the first driver with its own reason, so there is still one error per failed Open. If another driver works, one warning names the failed driver, the reason and the replacement, and no error is logged.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, SDL_AUDIODRIVER is not set, pulseaudio starts but cannot open a device, and alsa can. Today Mix_OpenAudio fails on pulseaudio, the error is logged and Open returns false. With the fallback, the loop skips pulseaudio, starts alsa and opens the mixer on it. Open then logs the warning with both names, carries on with its normal setup and returns true. If alsa fails as well, disk and dummy are skipped, the error names pulseaudio, and the result is false as it is now.

Now take the same machine with SDL_AUDIODRIVER set to pulseaudio. The first attempt fails in the same way, but the request check comes before the search, so alsa is never started. The caller gets the error about pulseaudio and false, exactly as under the present code.

When every candidate fails, SDL may be left with the last driver it tried or with none at all. For a process in which only Open uses audio this hardly matters, since SDL_QuitSubSystem follows immediately. Where other code started the subsystem too, it would find its driver gone, so the search starts the first driver again before it returns false.

Close needs no new calls. It already closes the mixer and then releases the subsystem, and the last release ends whichever driver is running, so I only extend its comment. I considered remembering the substitute for later openings, since the sound manager closes and reopens the device when its settings change. I decided against it: the preferred driver may work again by then, for instance after a headset is plugged in, and it deserves the first try. The price is one more failed attempt and one more warning for each reopening on a machine with a broken first driver.

The part that a test can pin down on any machine is the request rule. With SDL_AUDIODRIVER set to disk and its output file pointing into a directory that does not exist, Open should return false with one error naming disk and no warning. With dummy requested, Open should succeed without a warning. The fallback itself depends on the drivers a machine really has, so it is best checked by hand on a system where the first driver starts without a usable device. Callers that only look at the result of Open or at IsOpen need no change.

@@ -4,6 +4,9 @@
  * that channel with a fresh serial. The later calls on a voice first ask Owns whether it is still
  * the last sound started there, so a stale voice cannot disturb a newer sound. With no device,
  * Play returns an empty voice and the other voice calls do nothing.
+ *
+ * When the driver that SDL picked cannot open a device, Open tries the other real drivers, unless
+ * SDL_AUDIODRIVER asks for a particular one.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -40,6 +44,50 @@
         && s_Device.ChannelSerials[voice.Channel] == voice.Serial;
 }
 
+std::string CurrentDriver()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+}
+
+// SDL reads the same setting when it picks a driver. Whoever sets it wants that driver or none, so
+// a test on the dummy driver never ends up on real speakers.
+bool DriverIsRequested()
+{
+    const char* requested = SDL_GetHint("SDL_AUDIODRIVER");
+    return requested && *requested;
+}
+
+// Neither of these can be heard: dummy discards its samples and disk writes them to a file. As a
+// substitute they would report sound as on while the player hears nothing.
+bool IsSilentDriver(const std::string& driver)
+{
+    return driver == "dummy" || driver == "disk";
+}
+
+bool OpenMixer(const AudioSettings& settings)
+{
+    return Mix_OpenAudio(settings.Frequency, MIX_DEFAULT_FORMAT, 2, settings.BufferFrames) == 0;
+}
+
+// Tries the drivers in SDL's own order, without the one that has already failed. On success the
+// mixer is open on the driver that worked.
+bool OpenOnOtherDriver(const AudioSettings& settings, const std::string& failed)
+{
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == failed || IsSilentDriver(driver))
+            continue;
+        // SDL_AudioInit ends the current driver and starts the named one. It leaves the count of
+        // subsystem starts alone, so one SDL_QuitSubSystem still matches the one start in Open.
+        if (SDL_AudioInit(driver.c_str()) == 0 && OpenMixer(settings))
+            return true;
+    }
+    // Other code may hold the audio subsystem too, so the driver it had is started again.
+    SDL_AudioInit(failed.c_str());
+    return false;
+}
+
 int MixVolume(float volume)
 {
     // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME (128), so 0.5 becomes 64.
@@ -53,16 +101,25 @@
     // A second Open keeps the running device and ignores the new settings.
     if (s_Device.Open)
         return true;
+    // Without a request SDL keeps the first driver that starts, which does not yet mean that the
+    // driver can open a device.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Error("Audio: no sound driver ({}); the game runs without sound", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(settings.Frequency, MIX_DEFAULT_FORMAT, 2, settings.BufferFrames) != 0) {
-        Log::Error("Audio: cannot open the sound device on driver \"{}\" ({}); the game runs without sound",
-            SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none", Mix_GetError());
-        // SDL counts subsystem starts, so a failed open must give back the one made above.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+    if (!OpenMixer(settings)) {
+        // Copied now, because further attempts replace both SDL's error text and its current driver.
+        const std::string driver = CurrentDriver();
+        const std::string error = Mix_GetError();
+        if (DriverIsRequested() || !OpenOnOtherDriver(settings, driver)) {
+            Log::Error("Audio: cannot open the sound device on driver \"{}\" ({}); the game runs without sound",
+                driver, error);
+            // SDL counts subsystem starts, so a failed open must give back the one made above.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        Log::Warning("Audio: cannot open the sound device on driver \"{}\" ({}); driver \"{}\" is used instead",
+            driver, error, CurrentDriver());
     }
     // Without OGG support the music clips fail one by one as they load, which names each of them.
     Mix_Init(MIX_INIT_OGG);
@@ -87,7 +144,8 @@
     if (!s_Device.Open)
         return;
     // Channels stop before the device closes, and the subsystem is released last, in the reverse
-    // order of Open.
+    // order of Open. The last release also ends a driver that Open switched to, so the next opening
+    // begins with SDL's own pick again.
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     Mix_Quit();
